The differential-pressure scheme accepts pressures that cannot exist. A negative drop across the regulator, or a negative loss on the other equipment in the supply or return pipe, gets through as long as the sum matches the balance. A return pressure at or below absolute vacuum gets through as well. The selection then goes on from a typing mistake as if it were a real network.

Such tasks should be refused with a validation message that says which value is wrong. Tasks that are already refused should keep the message they get today, and a loss of zero must stay allowed.

checkDifferentialScheme judges the pressures of the scheme mostly through their sum. It requires Psupply to exceed Preturn, takes the difference as available, and compares that with dPreg + dPru + dPdrSupply + dPdrReturn. A sum says nothing about the sign of its terms, so a negative term can hide another term that is larger than the whole available pressure. After the balance come the 2.5 MPa limits and the lower limit on dPru. None of these looks at the sign of dPreg or of the two losses.

Take a gauge task in bar with Psupply 6, Preturn 4, dPreg -1, dPru 3 and both losses 0. The available pressure is 2 and the sum is also 2, so the balance holds. Six bar is far below the 2.5 MPa limit, and dPru is 300000 Pa against a minimum of 40000 Pa. The present function therefore ends without an objection, although the regulator would have to raise the pressure by 1 bar. With the sign check, the same task is refused with a message that the drop across the regulator must be greater than zero.

The losses have the same weakness. With Psupply 6, Preturn 4, dPreg 1.5, dPru 1.5, dPdrSupply -1 and dPdrReturn 0, the sum is again 2 and the present checks are satisfied. This case is the more treacherous one, because both main drops look reasonable and the later steps probably produce ordinary-looking figures from them. The new check refuses the task and names ΔPдр.под. If both losses are negative, the message names both, so the user can correct them in one go.

The third gap is the return pressure. A negative gauge value is legitimate, so I cannot simply refuse everything below zero. What cannot exist is an absolute pressure of zero or less. With Psupply 2 and Preturn -3 bar gauge, dPreg 3 and dPru 2 balance the available 5, yet the absolute return pressure is -300000 + 101325 = -198675 Pa. I convert it with in.absolute(toPa(...)), exactly as the supply limit does, so the check follows the chosen unit and the gauge or absolute kind. A return pressure of -0.5 bar gauge is 51325 Pa absolute and passes this check. Psupply needs no check of its own, since the function has already required it to be above Preturn.

One alternative is to test the signs before the balance, because a sum of impossible terms means little. I decide against it, because a task with a negative loss and a wrong sum is told about the balance today, and its message would change. Placed after the dPru limit, the new checks only see tasks that pass everything above them in this function, so each refusal made there keeps its text. The price is that a user with both mistakes meets them one after the other, which is how these checks already work.

Another alternative is to fold the drops into the balance message. That would state something false, because in the examples above the sum is equal to the available pressure. The user would read a demand that is already met and would not find the wrong field. Separate texts beside the existing ones are clearer, and they can use the same symbols as the balance formula. A negative dPru needs nothing new, since the check against 0.04 MPa already refuses it.

The comparisons go through tolerance, like the neighbouring ones. A loss obtained by subtraction may arrive as -1e-12, and tolerance::less treats that as zero, so a harmless binary remainder does not become a refusal. For the return pressure I use tolerance::lessOrEqual against 0, so a gauge value that converts to vacuum with a tiny positive remainder is still refused. A dPreg of exactly zero is probably caught earlier as an empty field, so a check for a negative value should be enough there.

The two losses share one rule and one message and differ only in the member and its symbol. I keep these pairs in a small table in the unnamed namespace and let a helper collect the names of the negative ones. The throwing stays in the member function, because throwValidationError is a protected member and a free helper cannot call it. No declaration in the header has to change.

The regulator form passes its input straight to calc, so a task refused here gives it a false result and a message in the error list, as any other validation failure does. That differs for the user only where an impossible value used to pass this function. The comment above the balance should also say that the balance does not judge signs, so that nobody later takes the checks below it for duplicates.

A test should cover the examples above and compare the error text: negative dPreg, each loss negative alone, both negative together, and the return pressure below vacuum. It should also pin the limits, with zero losses accepted, a loss of -1e-12 accepted, and -1 atm gauge on the return refused because it converts to zero absolute pressure. One more case should combine a negative loss with an unbalanced sum and expect the balance message, which fixes the order of the checks.

@@ -2,6 +2,7 @@
 #include "vocabulary/symbols.h"
 
 #include <QMultiMap>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -176,11 +177,42 @@
     "слишком высокое давление на подающем трубопроводе: избыточное давление не должно превышать 2,5 МПа";
 const char* const regulatedDropTooSmallText =
     "слишком маленький перепад давления на регулируемом участке. Должен быть не менее 0,04 МПа";
+const char* const regulatorDropNegativeText =
+    "перепад давления на регуляторе (<i>%1Pрег</i>) должен быть больше нуля";
+const char* const lossNegativeText =
+    "потери давления на прочем оборудовании не могут быть отрицательными (%1)";
+const char* const returnBelowVacuumText =
+    "слишком низкое давление на обратном трубопроводе (<i>Pобр</i>): "
+    "абсолютное давление должно быть больше нуля";
 const char* const pressureOrderText =
     "давление перед регулятором (<i>P1</i>) должно превышать давление после регулятора (<i>P2</i>)";
 const char* const tuningProblemText = "есть проблемы с подбором диапазона настройки ";
 const char* const tuningPressureText = "(слишком %1 регулируемое давление)";
 const char* const tuningDropText = "(слишком %1 регулируемый перепад)";
+
+// A loss on the other equipment of the differential-pressure scheme and its
+// symbol in the messages (%1 is the delta sign).
+struct EquipmentLoss
+{
+    double RegulatorInputParams::*drop;
+    const char* symbol;
+};
+
+const EquipmentLoss equipmentLosses[] = {
+    {&RegulatorInputParams::dPdrSupply, "<i>%1Pдр.под</i>"},
+    {&RegulatorInputParams::dPdrReturn, "<i>%1Pдр.обр</i>"},
+};
+
+// The symbols of the negative losses of a task, separated by commas; empty
+// when there are none. A remainder within the tolerance counts as zero.
+QString negativeLossSymbols(const RegulatorInputParams& in)
+{
+    QStringList symbols;
+    for (const EquipmentLoss& loss : equipmentLosses)
+        if (tolerance::less(in.*loss.drop, 0))
+            symbols.append(QString::fromUtf8(loss.symbol).arg(deltaSign));
+    return symbols.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -315,7 +347,8 @@
     if (!tolerance::greater(in.Psupply, in.Preturn))
         throwValidationError(QString::fromUtf8(supplyNotAboveReturnText));
     // The loop's available pressure is spent on the regulated section, the
-    // regulator and the other equipment in the two pipes.
+    // regulator and the other equipment in the two pipes. The balance does not
+    // judge the signs: a negative share can make up for one that is too large.
     const double available = in.Psupply - in.Preturn;
     if (!tolerance::equal(in.dPreg + in.dPru + in.dPdrSupply + in.dPdrReturn, available))
         throwValidationError(QString::fromUtf8(balanceText)
@@ -328,6 +361,16 @@
         throwValidationError(QString::fromUtf8(supplyTooHighText));
     if (tolerance::less(toPa(in.dPru), minRegulatedDropPa))
         throwValidationError(QString::fromUtf8(regulatedDropTooSmallText));
+    // The regulator and the other equipment only take pressure away.
+    if (tolerance::less(in.dPreg, 0))
+        throwValidationError(QString::fromUtf8(regulatorDropNegativeText).arg(deltaSign));
+    const QString negativeLosses = negativeLossSymbols(in);
+    if (!negativeLosses.isEmpty())
+        throwValidationError(QString::fromUtf8(lossNegativeText).arg(negativeLosses));
+    // A gauge pressure may be negative, but not down to vacuum. The supply
+    // pressure is above the return one and needs no check of its own.
+    if (tolerance::lessOrEqual(in.absolute(toPa(in.Preturn)), 0))
+        throwValidationError(QString::fromUtf8(returnBelowVacuumText));
 }
 
 void RegulatorAlgorithm::rejectWithoutTuningRange()
